When the unit list or a unit's type cannot be read, getNumActiveUnits still returns a plain number, so a failed read looks like a controller with fewer active units. Warn the user on standard error that the count is incomplete, keeping the returned count as it is.

getNumActiveUnits tolerates two failures and reports neither. If kv_get_unit_list fails, list.count becomes 0 and the function returns 0, exactly as it does for a controller without units. If kv_get_unit_type fails for one unit, the loop skips that unit and the result is lower than it may really be. Somebody who reads the number before replacing a drive or deleting a unit has no way to tell a true count from a partial one.

Throwing through throwLastError, as linkLimit does, would be the obvious alternative, but the class declares that a failed read counts nothing here, and callers probably rely on getting a number. I therefore keep the return value and add a warning beside it. The warning goes to std::cerr, because a caller may be in the middle of printing a line or table on standard output, and a script that parses that output should not meet an extra sentence. It names the controller as /c followed by number, the form that users type in commands.

Take units whose types read as 5, then a failed read, then 1. Today the result is 2 with no message. With the change the result is still 2, and standard error carries "Warning: /c0: active unit count is incomplete, unreadable unit types: 1" for controller 0. If the list itself fails, the result is 0 both before and after, but the warning now gives the unreadable unit list as the reason. I count the failed type reads and warn once after the loop, so several bad units do not produce several lines.

A successful read that leaves type at -1 is not a failed call, so it stays uncounted without a warning, as do types 12 and 13. A test should pin down the returned count and the standard error text for a failed list, for one failed type among good ones, and for a clean run, where standard error stays empty. Each call warns afresh, so a command that asks for the count twice would repeat the warning; I accept that rather than keep state.

@@ -40,6 +40,12 @@
   }
 }
 
+// Tells the user that an active-unit count leaves units out. Standard error keeps the text out of
+// the line or table that the caller may be printing.
+void warnIncompleteCount(int controller, const std::string& reason) {
+  std::cerr << "Warning: /c" << controller << ": active unit count is incomplete, " << reason << std::endl;
+}
+
 }  // namespace
 
 ControllerYelva::ControllerYelva(const std::string& name, int number, ObjectId id) : ControllerAmbrel(name, number, id) {
@@ -66,18 +72,26 @@
   ObjectIdList128 list;
   std::memset(&list, 0, sizeof list);
   // If the list cannot be read, the count is set to zero, so the loop does not run and the result
-  // is 0 instead of an exception.
-  if (kv_get_unit_list(objectId, &list) != 0) list.count = 0;
+  // is 0 with a warning instead of an exception.
+  if (kv_get_unit_list(objectId, &list) != 0) {
+    warnIncompleteCount(number, "unreadable unit list");
+    list.count = 0;
+  }
   int active = 0;
+  int unreadable = 0;
   // The bound of 128 keeps the index inside the list's array even when the reported count is
   // larger.
   for (uint32_t i = 0; i < list.count && i < 128; ++i) {
     int32_t type = -1;
-    // A unit whose type cannot be read is skipped, so it does not count as active.
-    if (kv_get_unit_type(list.ids[i], &type) != 0) continue;
+    // A unit whose type cannot be read does not count as active; the warning below reports it.
+    if (kv_get_unit_type(list.ids[i], &type) != 0) {
+      ++unreadable;
+      continue;
+    }
     // Types 12 and 13, and a type left at -1, are not counted. For example, units of types 5, 12
     // and 1 give 2.
     if (type != -1 && type != 12 && type != 13) ++active;
   }
+  if (unreadable > 0) warnIncompleteCount(number, "unreadable unit types: " + std::to_string(unreadable));
   return active;
 }
